When a check in the folder tests fails, the output is often too thin to act on. Folders appear as bare enum numbers, rows of the path table with the same folder and expected path cannot be told apart, permission mismatches are shown in decimal, and a failed look at a created folder gives no cause. The wrong error text for a file in the shared folder's place is not shown, nor which pass of the planted-link loop failed. Make these failures say which case broke and what was on disk, without weakening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The table loop over `FolderPathIn` labels a row with `static_cast<int>(c.folder)` and the expected path. The label carries neither the folder's name nor the environment the row was evaluated in, and the environment is the input that most of the rows vary.

The temporary folder shows the problem best. `Folder::TemporaryItems` is the fifth enumerator, so its value is 4, and its expected path is `/tmp` in the bare, the relative and the homeless environment. All three rows therefore carry the label `4 /tmp`. If the rule that a relative `tmpDir` counts as unset broke, the actual value would hint at the cause, but the label would not say which row it was. With the new label the same row reads `TemporaryItems in the relative environment`.

For the folder names I want a small `FolderName` function with a `switch` over the enum. A `PrintTo` overload would be the googletest way to teach the framework about the type, but it would have to live in the `Platform` namespace to be found, and a test should not add functions there. I leave out a `default` label so that a compiler with the usual switch warning points at the function when somebody adds a folder. The return after the `switch` covers a value outside the enum.

For the environments I considered adding a name column to the table. That would touch all the rows only to repeat what their first column already says. The `env` member is a reference to one of the local environments, so comparing addresses identifies the row's environment reliably. A short lambda next to the loop does this. Comparing contents would need an equality operator that `FolderEnvironment` does not declare. I no longer stream the expected path, because `EXPECT_EQ` already prints both of its operands.

The loop that creates each folder has a similar weakness. The number of the folder appears only when `FindFolder` itself fails, while the later checks print the path or, in the case of `S_ISDIR`, nothing. A `SCOPED_TRACE` with the folder's name ahead of the `FindFolder` call covers the rest of the iteration, so the individual checks need not repeat it. The check that the path lies below the root compares a prefix and expects 0, so on failure it prints a meaningless integer and the path. The root belongs in that message too, because the reader has to compare the two.

The permission checks have a different problem, which is the number base. `st.st_mode & 07777` is an unsigned integer, so googletest prints it in decimal. The comment beside the shared folder check mentions the likely mistake, a plain `mkdir` under umask 022 that leaves 01755. Today that failure prints 1005 against an expected 1023, and nobody recognises a missing write bit in those numbers. For the preferences folder a mode of 0755 leaves 055 after the mask, which is printed as 45 against 0.

I could convert both sides of these comparisons to octal strings, but then the checks themselves would change just to improve their output. I prefer to leave the comparisons exactly as they are and stream a description of the folder after them. A helper called `Describe` takes a path and returns it with its mode in octal and its owner. For the 01755 case under root the message then ends in `(mode 041755, owner 0)`, where the leading 04 is the directory type and the remaining digits are what `chmod` takes. The owner is worth including because `FindFolder` accepts the shared folder only from root, from the current user or from the user that an elevated copy acts for.

The same helper can explain a failed `stat`. When its own lookup fails it returns the path with the system's error text, so a folder that was reported as created but is missing reads as `No such file or directory` rather than as -1 against 0. It has to copy `errno` before it builds any string, since an allocation in between could overwrite the value. It uses `lstat` rather than `stat`, so that a link standing in the folder's place is described as a link, including a dangling one whose target cannot be opened.

This choice also suits the loop that tries the shared folder with a link in its place. That loop runs once with `create` false and once with it true, and a failure currently does not say which pass it came from. A trace with either `without create` or `with create` settles that for all three checks in the body. If `FindFolder` wrongly accepts the link, describing `link` shows the link's own owner, which is probably the fact that decides the case, whereas following it would show the target's owner.

The check that a plain file is refused with the text `not a folder` is the last weak place. When `find` fails it returns `npos`, so the message on a 64-bit system shows 18446744073709551615 twice and leaves out the text that was actually returned. The link loop already streams `error` after its own search, and doing the same here brings the two into line.

None of this adds a case or changes a condition. Operands passed with `<<` are evaluated only when an assertion fails, so a passing run does no extra lookups on disk, and the traces only add context to failures. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly since the new functions return and take strings.

No test of the helpers themselves seems justified, since they only produce text for a person. What must hold is that each existing comparison keeps its operands and that every check still passes against the present folder code. To confirm the output, I would temporarily change one expected mode and one table row and read the messages that come out.

@@ -13,13 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using Platform::Folder;
+
+// The folder's name for failure messages, so that nobody has to count enumerators. There is no
+// default label, which lets the compiler warn when a new folder is missing here.
+const char* FolderName(Folder folder) {
+    switch (folder) {
+        case Folder::Home:
+            return "Home";
+        case Folder::ApplicationSupport:
+            return "ApplicationSupport";
+        case Folder::Caches:
+            return "Caches";
+        case Folder::Preferences:
+            return "Preferences";
+        case Folder::TemporaryItems:
+            return "TemporaryItems";
+        case Folder::ChewableItems:
+            return "ChewableItems";
+        case Folder::Desktop:
+            return "Desktop";
+        case Folder::Documents:
+            return "Documents";
+        case Folder::Fonts:
+            return "Fonts";
+        case Folder::SharedUserData:
+            return "SharedUserData";
+    }
+    return "unknown folder";
+}
+
+// What lies at `path`, for failure messages: the mode in octal, file type included, and the owner,
+// or the reason why it cannot be looked at. A link is described itself, not what it points to.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // saved before the strings below can change it
+        return path + " (" + std::strerror(error) + ")";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " (mode %06o, owner %lu)", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned long>(st.st_uid));
+    return path + text;
+}
 
 TEST(Folders, PathsFollowTheXdgRules) {
     Platform::FolderEnvironment bare;
@@ -75,8 +121,16 @@
         {homeless, Folder::Desktop, ""},
         {homeless, Folder::TemporaryItems, "/tmp"},
     };
+    // The rows refer to the environments above, so the address tells which one a row uses.
+    const auto envName = [&](const Platform::FolderEnvironment& env) {
+        if (&env == &bare) return "bare";
+        if (&env == &xdg) return "xdg";
+        if (&env == &relative) return "relative";
+        return "homeless";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::FolderPathIn(c.folder, c.env), c.path) << static_cast<int>(c.folder) << " " << c.path;
+        EXPECT_EQ(Platform::FolderPathIn(c.folder, c.env), c.path)
+            << FolderName(c.folder) << " in the " << envName(c.env) << " environment";
     }
 }
 
@@ -124,13 +178,15 @@
     for (Folder f : all) {
         std::string path;
         std::string error;
-        ASSERT_TRUE(Platform::FindFolder(f, true, &path, &error)) << static_cast<int>(f) << ": " << error;
+        SCOPED_TRACE(FolderName(f));
+        ASSERT_TRUE(Platform::FindFolder(f, true, &path, &error)) << error;
         // The added slash rules out the root itself and a neighbour whose name only begins like
         // it, such as /tmp/ab for the root /tmp/a.
-        EXPECT_EQ(path.compare(0, dir_.path().size() + 1, dir_.path() + "/"), 0) << path;
+        EXPECT_EQ(path.compare(0, dir_.path().size() + 1, dir_.path() + "/"), 0)
+            << path << " is not below " << dir_.path();
         struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << Describe(path);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << Describe(path);
     }
     std::string prefs;
     // The loop above has created the folder, so create can be false here; null is passed for the
@@ -138,9 +194,9 @@
     ASSERT_TRUE(Platform::FindFolder(Folder::Preferences, false, &prefs, nullptr));
     EXPECT_EQ(prefs, dir_.path() + "/home/.config");
     struct stat st {};
-    ASSERT_EQ(stat(prefs.c_str(), &st), 0);
+    ASSERT_EQ(stat(prefs.c_str(), &st), 0) << Describe(prefs);
     // 077 covers the rights of group and others: 0700 & 077 is 0, while 0755 would give 055.
-    EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
+    EXPECT_EQ(st.st_mode & 077, 0u) << Describe(prefs);  // private to the user
 }
 
 TEST_F(FolderRoot, SharedFolderIsStickyAndWorldWritable) {
@@ -150,10 +206,10 @@
     ASSERT_TRUE(Platform::FindFolder(Folder::SharedUserData, true, &path, &error)) << error;
     EXPECT_EQ(path, dir_.path() + "/Shared");
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << Describe(path);
     // The mask 07777 includes the sticky bit, which keeps users from deleting each other's files.
     // The umask must not narrow the mode: mkdir alone under umask 022 would leave 01755.
-    EXPECT_EQ(st.st_mode & 07777, 01777u);
+    EXPECT_EQ(st.st_mode & 07777, 01777u) << Describe(path);
     ASSERT_TRUE(Platform::FindFolder(Folder::SharedUserData, false, &path, &error)) << error;
 }
 
@@ -165,7 +221,7 @@
     // its old value.
     EXPECT_FALSE(Platform::FindFolder(Folder::SharedUserData, true, &path, &error));
     EXPECT_EQ(path, "kept");
-    EXPECT_NE(error.find("not a folder"), std::string::npos);
+    EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
 // Anyone can plant a link in the world-writable place the shared folder
@@ -181,7 +237,8 @@
     for (bool create : {false, true}) {
         std::string path = "kept";
         std::string error;
-        EXPECT_FALSE(Platform::FindFolder(Folder::SharedUserData, create, &path, &error));
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_FALSE(Platform::FindFolder(Folder::SharedUserData, create, &path, &error)) << Describe(link);
         EXPECT_EQ(path, "kept");
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
     }
